Enemies are only brought into view when they move. From round 6 on they stand still, so an enemy that is out of view stays hidden even when the player lands a light shell on it or drives up next to it. The sight range item (103) has a similar fault: the battle shows a larger range, but enemies are still judged by the old one.

At the end of a turn, a living enemy that stands still and has come into light or sight should appear on its real cell, and a bought sight range should count. Standing enemies already in view need no new message.

The battlefield learns where an enemy is only from OnMoveResult: a real cell shows the tank, and Point::Unspecified hides it. At the start of each turn checkIfEnemyVisible sends the hiding form for every enemy that isPointInVisibleZone rejects. The showing form is sent by moves, which judges the destination of each moving enemy. So hiding covers every enemy, while showing depends on a move.

That dependency is the fault. The loop in moves skips a unit when it is missing, when it is dead, or when its move is Point::Unspecified, and all three cases share one continue. The script gives the computer's tanks moves only in rounds 1 to 5 and fixed shots afterwards. From round 6 on, therefore, no enemy gets past that line, and an enemy that is hidden by then has no way back into view.

The light shell shows it best. Say enemy 130 stands on {19, 14} in round 7, out of everybody's sight, and the player fires a light shell at exactly that cell. The Light case stores a zone with that centre and the shooter's lightRadius, which is 2 by default. The distance is 0, so isPointInVisibleZone would accept the cell. But moves never asks, because the unit has no move, and the next SendEndTurn clears the zone. The shell is used up and nothing appears.

Driving closer fails in the same way. If the player ends the turn within sight of that tank, the next checkIfEnemyVisible merely refrains from hiding it again. Refraining from hiding is not the same as showing, so the tank stays invisible right beside the player.

The second fault is in the purchase of item 103. The code raises SightRangeMod in the bag that MainPlayerInfo returns, so the battle shows a larger range. The visibility check, however, reads sight from the script's own record in units_, and the purchase does not touch that record. With a sight of 5, an enemy 6 cells away is still rejected after the purchase, although the displayed range now reaches it.

The natural place for the first repair is moves itself. The units are processed in the order of kGuids, which puts the player and the allies before the enemies, so by the time an enemy's turn comes all friendly tanks are on their new cells and this turn's light zones are in lights_. I split the combined condition: missing and dead units are still skipped, and a unit without a move gets a visibility check of its own before the loop goes on.

The simplest form of that check would send the cell of every visible standing enemy every turn. I do not want that, because it would add a message each turn for tanks the battle already shows, and anything that follows the message sequence would notice. A message is only needed when the tank was hidden before, so moves has to know which enemies are hidden at that moment.

A new field in UnitInfo could remember this, but it can also be derived. When checkIfEnemyVisible runs, lights_ has just been cleared, so it hides exactly the enemies that no friendly tank sees. No tank has moved when moves begins, so asking about sight alone at that point gives the same set. It must be sight without light, because the zones fired this turn are already stored and would make a lit tank look as if it had been in view all along.

For that I move the sight half of isPointInVisibleZone into a small file-local function, InSight, which takes the map, the units and a cell. isPointInVisibleZone still tries the light zones first and then returns InSight, so its answer for any cell is the same. moves uses InSight to collect the hidden enemies before its loop. In the example above, 130 is in that list and the zone accepts its cell, so OnMoveResult(130, {19, 14}) is sent. If the player already sees 130 at the start of the turn, it is not in the list and no message goes out.

The sight purchase needs the script's own sight to grow by 1 together with the bag's value. That alone is not enough for a standing enemy. Suppose it is 6 cells away and the sight goes from 5 to 6 during the round. At the start of the turn the enemy already counts as in sight, so it is neither hidden again nor put in the hidden list, and moves would take it for a tank that is already shown.

So the purchase gives such an enemy a move to its own cell. I pick the enemies that have no move, are outside the visible zone and lie within the enlarged sight of the player, and I do this before the sight is raised, while the old radius still tells which tanks are new. The ordinary branch of moves then sends the tank's own cell, or Point::Unspecified if the player has driven away in the same turn. I considered showing the tank immediately, but that would send a move result in the middle of the planning phase, and whether the battle accepts one there would still have to be checked.

Some behaviour stays as it is on purpose. Destroyed enemies are still skipped in moves, so a wreck does not come into view. An enemy the player drives away from is still hidden by the check at the start of the following turn, not earlier. Moving enemies take the same branch as before, including the extra message that shows 130 leaving its old cell. A light reveal lasts until the next SendEndTurn, when the cleared zone lets checkIfEnemyVisible hide the tank again.

A few comments need to follow the code. The one in the Light case says that a zone shows an enemy whose destination lies in it, which is now only half of the rule. The one about clearing the light in SendEndTurn should also say that moves depends on that order, since firing or keeping light before the check would make the derived list wrong.

Tests should play past round 5 with an enemy out of sight and check three things. A light shell on its cell produces one OnMoveResult with that cell, and the following turn without light hides it again. Driving into sight shows it once, and a further turn in sight sends no second position. Buying 103 while an enemy stands one cell beyond the player's sight shows it at the end of that turn, and Unit(1)->sight is one higher. A turn in which a standing enemy remains unseen should still yield only the hiding message from the start of the turn.

@@ -109,6 +109,15 @@
             Prop(P::SpeedMod, I(u.speed)),     Prop(P::SightRangeMod, I(u.sight)),
             Prop(P::ShootRangeMod, I(u.shootRange)), Prop(P::LightShotRadius, I(u.lightRadius)),
             Prop(P::SplashShotRadius, I(u.splashRadius))};
+}
+
+// Whether the player or an ally sees the cell from where he stands at that moment; the radius is
+// inclusive. Light zones are left out, which tells an enemy that is in view anyway from one that
+// only this turn's light reveals.
+bool InSight(const emulated::BattleMap& map, const std::vector<TutorialBattleEmulator::UnitInfo>& units, Point cell) {
+    for (const TutorialBattleEmulator::UnitInfo& u : units)
+        if (!u.IsEnemy() && map.Distance(cell, u.cell) <= u.sight) return true;
+    return false;
 }
 
 }  // namespace
@@ -388,7 +397,18 @@
                 if (ObjectInfoRef info = MainPlayer::MainPlayerInfo()) info->SetProperty(prop, I(info->GetIntProperty(prop) + 1));
             };
             if (id == 101) raise(P::SpeedMod);
-            if (id == 103) raise(P::SightRangeMod);
+            if (id == 103) {
+                raise(P::SightRangeMod);
+                // The enemies are judged by the script's own sight, so it grows with the bag's.
+                // A standing enemy that only the larger sight reaches is still hidden in the
+                // battle; a move to its own cell lets moves() show it at the end of the turn.
+                UnitInfo& me = self();
+                for (UnitInfo& u : units_)
+                    if (u.IsEnemy() && u.move == Point::Unspecified && !isPointInVisibleZone(u.cell) &&
+                        map_.Distance(u.cell, me.cell) <= me.sight + 1)
+                        u.move = u.cell;
+                ++me.sight;
+            }
             if (id == kIntuition) PR::OnNotification(kArtefact, Value::MakeRow({I(kIntuition), I(0)}));
         }
         // The price is charged once, whatever the count; an item can be bought again.
@@ -443,13 +463,12 @@
     // allies from the cells where they stand at that moment.
     for (const LightZone& l : lights_)
         if (map_.Distance(cell, l.centre) <= l.radius) return true;
-    for (const UnitInfo& u : units_)
-        if (!u.IsEnemy() && map_.Distance(cell, u.cell) <= u.sight) return true;
-    return false;
+    return InSight(map_, units_, cell);
 }
 
 // Point::Unspecified as the destination hides an enemy on the battlefield; its real cell in units_
-// stays unchanged.
+// stays unchanged. This only hides: moves() shows an enemy again once it is seen, whether it moves
+// or stands still.
 void TutorialBattleEmulator::checkIfEnemyVisible() {
     for (const UnitInfo& u : units_)
         if (u.IsEnemy() && !isPointInVisibleZone(u.cell)) PR::OnMoveResult(u.guid, Point::Unspecified);
@@ -495,7 +514,8 @@
                 case Light:
                     PR::OnShootResult(guid, a.cell, 0, 0, Light, 0);
                     // The zone serves moves() later in the same turn: an enemy whose destination
-                    // lies in it is shown. The next SendEndTurn clears it.
+                    // lies in it is shown, and so is one that stands still in it. The next
+                    // SendEndTurn clears it.
                     lights_.push_back({a.cell, shooter->lightRadius});
                     if (stock_[Light] > 0) --stock_[Light];
                     break;
@@ -522,11 +542,24 @@
 }
 
 // Units are moved one after another in the order of kGuids, and visibility is judged along the
-// way, so allies who have already moved see from their new cells.
+// way, so allies who have already moved see from their new cells. The enemies come last, so those
+// without a move are judged by where the player and his allies end the turn.
 void TutorialBattleEmulator::moves(int32_t roundNum) {
+    // The enemies that checkIfEnemyVisible has hidden this turn. Nobody has moved since, but new
+    // light may have been fired, so only sight is asked here.
+    std::vector<int64_t> hidden;
+    for (const UnitInfo& u : units_)
+        if (u.IsEnemy() && !InSight(map_, units_, u.cell)) hidden.push_back(u.guid);
     for (int64_t guid : kGuids) {
         UnitInfo* u = unit(guid);
-        if (!u || u->IsDead() || u->move == Point::Unspecified) continue;
+        if (!u || u->IsDead()) continue;
+        if (u->move == Point::Unspecified) {
+            // An enemy that stands still comes into view when light falls on it or somebody drives
+            // up to it. One that was in view already needs no message.
+            const bool wasHidden = std::find(hidden.begin(), hidden.end(), guid) != hidden.end();
+            if (wasHidden && isPointInVisibleZone(u->cell)) PR::OnMoveResult(guid, u->cell);
+            continue;
+        }
         const Point to = u->move;
         auto box = std::find_if(boxes_.begin(), boxes_.end(), [&](const BoxPlace& b) { return b.cell == to; });
         if (box != boxes_.end()) {
@@ -614,7 +647,8 @@
         PR::OnShowReady(kSelfGuid, mode);
         PR::OnRoundEnd();
         // Last turn's light goes first, so the check that follows hides enemies that nothing else
-        // reveals.
+        // reveals. moves() counts on this order: an enemy out of sight here is hidden in the
+        // battle until moves() shows it.
         lights_.clear();
         checkIfEnemyVisible();
         shots();
